The C-profile goes wrong when a lip is narrower than the outer bend radius at the slot side, so that it ends inside the bend. The end views then draw a wall outline that folds back over itself. The material and clear sections subtract or add a plain rectangle where a curved piece is missing, and the outer perimeter still counts the full arcs. Such lips should give a clean outline and correct values. A lip narrower than the wall should count there as ending flush with the side wall's inner face. Profiles with wider lips must keep their present results.

The C-profile formulas assume that each lip first completes its bend and then runs straight for a while. The comment in GetMaterialQuerschnitt says as much: the straight lengths stay non-negative only while a lip is at least R2 + s wide. Nothing enforces that, because SetSchenkel stores whatever it gets and SetAusschnitt derives the lip from the slot width. A wide slot therefore easily produces a lip that stops inside the bend.

The drawing suffers most. Take B = 100, H = 50, s = 2, both radii 2 and a lip of 3, so r2 is 4. The clear contour K starts at (3, 0), goes up to (3, 2), then right to (4, 2), where the inner arc begins. The wall's outer arc runs all the way to (4, 0) and then jumps back to (3, 0). The strip between x = 3 and x = 4 is traversed against the direction of the rest of the wall, so the polygon overlaps itself there, and the right lip mirrors the fault.

The values have the same cause. In the material section, 2 * (m_schenkel - R2 - s) becomes -2, which takes a rectangle of 1 by 2 off each lip, although the missing piece is curved. The result is 385.70. The clear section gains the same rectangle and gives 4600.57. GetAussenUmfang does not look at the lip at all and answers 201.13, as if both outer quarter circles at the slot were complete.

The slot width is defined as B - 2 Schenkel, so I treat the lip's edge as a vertical cut at x = Bs. A radial cut would be simpler to compute, but it would put the slot's edge somewhere other than where the width says. Clamping the lip to R2 + s would also remove the fold, but it would silently draw and measure a narrower slot than the one entered, so I reject that too.

Everything then follows from one distance d, measured from the lip's edge to the bend's centre in x. It is 0 when the lip reaches the end of the bend. An arc of radius r loses the angle asin(d / r), and the missing piece of the bend is the difference between two circle parts of width d, one with radius R2 + s and one with radius R2. For the lip of 3, d is 1 and each missing piece has an area of about 2.04.

With that, the material section takes no straight lip length below 0 and subtracts the two missing pieces, which gives 385.61. The clear section counts the straight slot only from bend to bend and adds the same two pieces, which gives 4600.66. Together they still make 4986.27, the area inside the outer contour with the slot closed. The outer perimeter loses two arcs of 4 * asin(1 / 4) and becomes 199.11. The corrections to the two sections are small in this example, but they grow with the radius.

In the end view the outer arc now stops at about (3, 0.13), the point where the cut meets it, and K continues from there to the inner arc's start at about (3, 2.27). Both arcs keep their centre and their sign convention, and only the angles at the lip end shift. The fill in F closes straight between the two lip ends, just as it does for long lips. The clear section, in contrast, counts down to the profile's full outer contour, so for short lips the filled area is slightly smaller than the value.

A lip narrower than the wall needs a limit, because the inner arc has already vanished at Bs = s and asin would leave its range beyond that. I cap d at R2, so a lip of 1 is treated in the end view and the three values like one of 2, and the material section is 380.68 for both. When no inner arc is left, I skip AddCircle and add the corner point instead, since I do not want to depend on what an arc with equal start and end angles produces. With R2 = 0, d is 0 and no division takes place.

For a lip of at least R2 + s, d is 0, both missing angles are 0 and the missing area is 0. The outline then takes the same points in the same order as today, and the maxima select the same operands. The lip of 30 keeps 493.70, 4492.57 and 201.13. The 3-D part is built elsewhere from the slot and the outer radii, and how its builder treats a slot that reaches into the bends still has to be checked.

A test should pin down the three values for lips of 30 and 3, the agreement between lips of 1 and 2, and the sum of both sections. For the drawing, it should check that with a lip of 3 no wall point lies at y = 0, and that the wall's first and last points coincide. A lip of exactly R2 + s deserves a case as well, because both ways of describing the lip meet there.

@@ -20,6 +20,8 @@
 #include "nlib/util/Format.h"
 #include "tdb40/grunddaten/TDB40WerkstoffRtti.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -46,6 +48,21 @@
     g->AddPolygon(RectanglePoints(x1, y1, x2, y2));
 }
 
+// The distance in x from the edge of a lip of width Bs to the centre of its bend, if the lip ends
+// inside the bend; 0 for a wider lip. At most R: the edge is then flush with the side wall.
+double CUProfilKuerzung(double Bs, double R, double s) { return std::max(0.0, std::min(R + s - Bs, R)); }
+
+// The angle in radians that an arc of radius r loses to the shortening d.
+double CUProfilFehlWinkel(double d, double r) { return d > 0 ? std::asin(d / r) : 0.0; }
+
+// The area of the bend that a lip of width Bs lacks; 0 for a lip that completes its bend.
+double CUProfilFehlFlaeche(double Bs, double R, double s)
+{
+    const double d = CUProfilKuerzung(Bs, R, s);
+    const auto teil = [d](double r) { return (d * std::sqrt(r * r - d * d) + r * r * CUProfilFehlWinkel(d, r)) / 2; };
+    return teil(R + s) - teil(R);
+}
+
 } // namespace
 
 // The caller takes over the returned group. AM and AF are its children, so they must not be
@@ -79,7 +96,8 @@
 {
     const double B = Breite(), H = Hoehe(), s = Wandst();
     return (B - 2 * s) * (H - 2 * s) - kCUProfilZweiEcken * m_radius1 * m_radius1 -
-           kCUProfilZweiEcken * m_radius2 * m_radius2 + s * (B - 2 * m_schenkel);
+           kCUProfilZweiEcken * m_radius2 * m_radius2 + s * (B - 2 * std::max(m_schenkel, m_radius2 + s)) +
+           2 * CUProfilFehlFlaeche(m_schenkel, m_radius2, s);
 }
 
 // Adds the straight pieces of web, walls and lips to the bends; two quarter circles on the
@@ -90,10 +108,12 @@
 {
     using std::numbers::pi;
     const double B = Breite(), H = Hoehe(), s = Wandst(), R1 = m_radius1, R2 = m_radius2;
-    // The straight lengths stay non-negative only while R1 + s fits into half the width, both
-    // outer radii fit into the height, and a lip is at least R2 + s wide.
-    return s * ((B - 2 * (R1 + s)) + 2 * (H - (R1 + R2 + 2 * s)) + 2 * (m_schenkel - R2 - s) + pi * (R1 + s / 2) +
-                pi * (R2 + s / 2));
+    // The straight lengths of web and walls stay non-negative only while R1 + s fits into half the
+    // width and both outer radii fit into the height. A lip narrower than R2 + s has no straight
+    // length and lacks a piece of its bend.
+    return s * ((B - 2 * (R1 + s)) + 2 * (H - (R1 + R2 + 2 * s)) + 2 * std::max(0.0, m_schenkel - R2 - s) +
+                pi * (R1 + s / 2) + pi * (R2 + s / 2)) -
+           2 * CUProfilFehlFlaeche(m_schenkel, R2, s);
 }
 
 // The arcs use the outer radius R + s here, not the mid-line. The measures above give 92 + 84 +
@@ -102,7 +122,9 @@
 {
     using std::numbers::pi;
     const double B = Breite(), H = Hoehe(), s = Wandst(), R1 = m_radius1, R2 = m_radius2;
-    return (B - 2 * (R1 + s)) + 2 * (H - (R1 + R2 + 2 * s)) + pi * (R1 + s) + pi * (R2 + s);
+    // What a short lip leaves out of each outer arc at the slot side.
+    const double w = CUProfilFehlWinkel(CUProfilKuerzung(m_schenkel, R2, s), R2 + s);
+    return (B - 2 * (R1 + s)) + 2 * (H - (R1 + R2 + 2 * s)) + pi * (R1 + s) + (pi - 2 * w) * (R2 + s);
 }
 
 // The builder wants outer radii and the slot width, so the inner radii grow by s and the lip width
@@ -169,30 +191,47 @@
         // faces, so inner and outer arcs share one centre. The inner arcs take a negative radius
         // with falling angles, the outer ones a positive radius with rising angles; keep sign and
         // angle order together.
-        K.Add({TNLPoint2d(Bs, 0), TNLPoint2d(Bs, s), TNLPoint2d(r2, s)});
-        K.AddCircle(r2, r2, -R2, 270, 180);
+        // A lip narrower than r2 ends inside its bend. wa and wi are the degrees then missing from
+        // the outer and the inner arc, and yEnd is where the lip's edge meets the outer arc.
+        const double d = CUProfilKuerzung(Bs, R2, s);
+        const double wa = CUProfilFehlWinkel(d, r2) * 180 / std::numbers::pi;
+        const double wi = CUProfilFehlWinkel(d, R2) * 180 / std::numbers::pi;
+        const double yEnd = r2 - std::sqrt(r2 * r2 - d * d);
+        if (d > 0)
+            K.Add(r2 - d, yEnd);
+        else
+            K.Add({TNLPoint2d(Bs, 0), TNLPoint2d(Bs, s), TNLPoint2d(r2, s)});
+        if (wi < 90)
+            K.AddCircle(r2, r2, -R2, 270 - wi, 180);
+        else
+            K.Add(s, r2);
         K.Add(s, H - r1);
         K.AddCircle(r1, H - r1, -R1, 180, 90);
         K.Add(B - r1, H - s);
         K.AddCircle(B - r1, H - r1, -R1, 90, 0);
         K.Add(B - s, r2);
-        K.AddCircle(B - r2, r2, -R2, 0, 270);
-        K.Add({TNLPoint2d(B - Bs, s), TNLPoint2d(B - Bs, 0)});
+        if (wi < 90)
+            K.AddCircle(B - r2, r2, -R2, 0, 270 + wi);
+        if (d > 0)
+            K.Add(B - r2 + d, yEnd);
+        else
+            K.Add({TNLPoint2d(B - Bs, s), TNLPoint2d(B - Bs, 0)});
         if (ABrushID != kCUProfilOhneFuellung)
             F->AddPolygon(K.PointList());
         // Out along the outer contour and back along the inner one: the wall.
         TNLPolygon* wall = M->AddPolygon();
         // Starts at the right lip's end and runs counter-clockwise to the left lip. K then begins
-        // at (Bs, 0) and ends at (B - Bs, 0), the starting point, so the wall closes and the slot
-        // stays open.
-        wall->Add({TNLPoint2d(B - Bs, 0), TNLPoint2d(B - r2, 0)});
-        wall->AddCircle(B - r2, r2, r2, 270, 0);
+        // at the left lip's end and ends at the right one's, the starting point, so the wall closes
+        // and the slot stays open.
+        if (d <= 0)
+            wall->Add({TNLPoint2d(B - Bs, 0), TNLPoint2d(B - r2, 0)});
+        wall->AddCircle(B - r2, r2, r2, 270 + wa, 0);
         wall->Add(B, H - r1);
         wall->AddCircle(B - r1, H - r1, r1, 0, 90);
         wall->Add(r1, H);
         wall->AddCircle(r1, H - r1, r1, 90, 180);
         wall->Add(0, r2);
-        wall->AddCircle(r2, r2, r2, 180, 270);
+        wall->AddCircle(r2, r2, r2, 180, 270 - wa);
         wall->Add(K.PointList());
         if (ADirection == TNLSight::Left)
             group->Scale(-1, 1);
